The start-up notice about the system code page is hard to maintain. Its paragraphs begin and end in the middle of source lines, and the comment above the text repeats the Windows settings path that the English wording already spells out. Someone correcting the wording must search for the right paragraph and keep two copies of the path in step. Make each paragraph easy to find and state the path in English once. The message users see must stay exactly the same.

`kNoticeText` is one wide string built from adjacent literals, and it holds four paragraphs: the requirement and the setup steps in Chinese, then the same two in English. The source lines are filled to a width without regard to that structure. Three of them carry a `\n\n` in the middle, so the end of one paragraph shares a line with the start of the next. The second English paragraph, for example, starts as `On Windows ` at the end of the line about the captions and the kana. The comment above the constant also gives the path from Settings to Change system locale, which the English steps give again. If Windows renames a page, both copies have to change, and a stale comment would go unnoticed.

I want the source layout to follow the paragraphs. Each `\n\n` closes its literal, the next paragraph starts on a new line, and a short comment names its language and purpose. Comments are allowed between adjacent literals, because they are replaced by white space before the literals are joined. The comment above the constant then only needs to describe the order and the separators. The English steps remain the one place where the path is written in English, and they already include the advice about the UTF-8 option and the restart.

I considered one constant per paragraph, joined when the message is shown. That would give the paragraphs names, but it would need a `std::wstring` or a buffer at run time for text that is completely known at compile time. A macro for the repeated parts would make the wording harder to read. Keeping a single `constexpr` array leaves its name, type and contents as they are, so `ShowCodePageNoticeIfNeeded`, which `window/program.cpp` calls, needs no adjustment.

The risk is losing or doubling a character where a literal is split, above all a space. Today `\n\nWindows 10 \u548C` is followed by a literal that begins with ` 11 `, so the joined text reads `Windows 10 \u548C 11 `. In the new layout that sequence sits inside one literal and gives the same characters. Likewise, `converts.\n\nOn Windows ` followed by `10 and 11: Settings` becomes `converts.\n\n` followed by `On Windows 10 and 11: Settings`, which joins to the same string. I leave the escapes in their present order and form; each `\u` takes exactly four hexadecimal digits, so a split between two escapes cannot change either of them.

A useful check is to compare the old and new arrays at compile time or in a scratch program, both for length and element by element. That covers the three paragraph breaks and every moved space at once. A permanent test that repeats the whole message would only bring back a second copy to maintain, so I would not add one.

@@ -14,25 +14,31 @@
 
 constexpr wchar_t kNoticeTitle[] = L"Moxelu";
 
-// Chinese, then English: what the program needs, and where Windows 10 and 11
-// set it (Settings > Time & language > Language & region > Administrative
-// language settings > Change system locale, Chinese (Simplified, China),
-// without the system-wide UTF-8 option, then a restart).
+// Chinese, then English, each in two paragraphs: what the program needs, then
+// where Windows 10 and 11 set it. Each paragraph but the last ends with the
+// blank line that parts it from the next.
 constexpr wchar_t kNoticeText[] =
+    // Chinese: what the program needs.
     L"Moxelu \u9700\u8981\u628A\u7CFB\u7EDF\u7684\u201C\u975E Unicode \u7A0B\u5E8F\u7684\u8BED\u8A00\u201D"
     L"\u8BBE\u4E3A\u201C\u4E2D\u6587(\u7B80\u4F53\uFF0C\u4E2D\u56FD)\u201D\u3002\u5728\u522B\u7684\u8BBE"
     L"\u7F6E\u4E0B\uFF0C\u6309\u94AE\u4E0A\u7684\u6587\u5B57\u548C\u6846\u4E2D\u7684\u5047\u540D\u90FD"
-    L"\u65E0\u6CD5\u6B63\u786E\u663E\u793A\uFF0C\u4E5F\u65E0\u6CD5\u8F6C\u6362\u3002\n\nWindows 10 \u548C"
-    L" 11 \u7684\u8BBE\u7F6E\u65B9\u6CD5\uFF1A\u8BBE\u7F6E > \u65F6\u95F4\u548C\u8BED\u8A00 > \u8BED\u8A00"
+    L"\u65E0\u6CD5\u6B63\u786E\u663E\u793A\uFF0C\u4E5F\u65E0\u6CD5\u8F6C\u6362\u3002\n\n"
+    // Chinese: where Windows 10 and 11 set it.
+    L"Windows 10 \u548C 11 \u7684\u8BBE\u7F6E\u65B9\u6CD5\uFF1A"
+    L"\u8BBE\u7F6E > \u65F6\u95F4\u548C\u8BED\u8A00 > \u8BED\u8A00"
     L"\u548C\u533A\u57DF > \u7BA1\u7406\u8BED\u8A00\u8BBE\u7F6E > \u66F4\u6539\u7CFB\u7EDF\u533A\u57DF"
     L"\u8BBE\u7F6E\u2026\uFF0C\u9009\u62E9\u201C\u4E2D\u6587(\u7B80\u4F53\uFF0C\u4E2D\u56FD)\u201D\uFF0C"
     L"\u4E0D\u8981\u52FE\u9009\u201CBeta \u7248: \u4F7F\u7528 Unicode UTF-8 \u63D0\u4F9B\u5168\u7403\u8BED"
-    L"\u8A00\u652F\u6301\u201D\uFF0C\u7136\u540E\u91CD\u65B0\u542F\u52A8\u7535\u8111\u3002\n\nMoxelu needs "
-    L"the system's language for non-Unicode programs set to Chinese (Simplified). With any other setting, "
-    L"the captions and the kana in the boxes cannot be shown correctly, and nothing converts.\n\nOn Windows "
-    L"10 and 11: Settings > Time & language > Language & region > Administrative language settings > Change "
-    L"system locale\u2026, choose Chinese (Simplified, China), untick \"Beta: Use Unicode UTF-8 for worldwide "
-    L"language support\", then restart the computer.";
+    L"\u8A00\u652F\u6301\u201D\uFF0C\u7136\u540E\u91CD\u65B0\u542F\u52A8\u7535\u8111\u3002\n\n"
+    // English: what the program needs.
+    L"Moxelu needs the system's language for non-Unicode programs set to Chinese (Simplified). "
+    L"With any other setting, the captions and the kana in the boxes cannot be shown correctly, "
+    L"and nothing converts.\n\n"
+    // English: where Windows 10 and 11 set it.
+    L"On Windows 10 and 11: Settings > Time & language > Language & region > "
+    L"Administrative language settings > Change system locale\u2026, "
+    L"choose Chinese (Simplified, China), "
+    L"untick \"Beta: Use Unicode UTF-8 for worldwide language support\", then restart the computer.";
 
 }  // namespace
 
